When the fake tray runs with LETGO_MS and hands its icons back late, icons that are still unmapped get mapped again when the tray itself ends. They should stay as they were handed back, so that fault tests see only the late hand-back.

The fake tray returns icons in two ways. A bounced icon is unmapped, reparented to the root and taken out of the save-set. The late path, which runs once `letgo_at` has passed, only unmaps and reparents each window in `taken`. It then clears the vector, so the tray forgets icons that are still in its save-set. They are probably put there at docking, since the bounce branch has to undo exactly that.

This matters because of how X treats a save-set when its client disconnects. The server maps any save-set window that is unmapped, even if that window is no longer inside one of the client's windows. Take one icon and a LETGO_MS of 200. About 200 ms after the selection is lost, the icon is on the root, unmapped. If nobody has mapped it by the time the tray ends, the server maps it there as a stray top-level window. With the new lines it leaves the save-set at hand-back and stays unmapped when the tray ends. With BOUNCES at 1, the bounced icon gets the same three requests as today.

I could add the missing `XRemoveFromSaveSet` call to the loop alone. However, the two paths mean the same thing and have already drifted apart, so I prefer one local lambda, `hand_back`, used by both. Dropping the save-set altogether would be wrong, because icons still held when the tray is killed should survive it. Those are untouched here, since only icons that are handed back leave the set.

An icon that another tray holds by then is still pulled back to the root, as the comment in the loop says. If an icon has been destroyed meanwhile, the extra request fails just as the unmap and reparent already do, and the error handler probably ignores all three. A test should let the late hand-back happen with a client that does not map its icon again, end the tray, and check that the icon is still an unmapped child of the root.

@@ -158,13 +158,17 @@
     std::vector<Window> taken;
     double letgo_at = -1;
     bool lost = false;
+    // Back on the root, unmapped, and out of the save-set: when this tray
+    // ends, the server maps every window still in it, wherever that window is.
+    auto hand_back = [&](Window icon) {
+        XUnmapWindow(dpy, icon);
+        XReparentWindow(dpy, icon, root, 0, 0);
+        XRemoveFromSaveSet(dpy, icon);
+    };
     while (!stop) {
         if (letgo_at >= 0 && NowMs() >= letgo_at) {
             // Late, by the window it took: another tray may hold it now.
-            for (Window icon : taken) {
-                XUnmapWindow(dpy, icon);
-                XReparentWindow(dpy, icon, root, 0, 0);
-            }
+            for (Window icon : taken) hand_back(icon);
             taken.clear();
             letgo_at = -1;
             XFlush(dpy);
@@ -190,9 +194,7 @@
             // As a tray does that loses a race for the icon to another.
             --bounces;
             --docked;
-            XUnmapWindow(dpy, icon);
-            XReparentWindow(dpy, icon, root, 0, 0);
-            XRemoveFromSaveSet(dpy, icon);
+            hand_back(icon);
         } else {
             taken.push_back(icon);
         }
